The live tests for SSH options leave several bad or unusual inputs unchecked. Please cover these:

- a malformed fingerprint
- an unsupported host key type
- an `ask` callback given with a rule that asks nobody
- a private key file that does not exist
- a missing known_hosts file when unknown servers are refused or asked about
- known_hosts lines that must not vouch for the server

A revoked key should be tested under every unknown-host rule. Options that are refused must leave the request's earlier ones in force. An entry remembered behind garbage must be usable afterwards. The library itself must not change.

These tests decide whether a login goes to the right server, so I care most about inputs that are wrong in a small way. A user copies a fingerprint without its last character, or supplies a callback and forgets to choose the rule that uses it. If such a value were silently ignored, the transfer would still work and nobody would notice that a check is gone. The declared behaviour of `CSSHOptions` and `setSSHOptions()` covers these cases, and I want the suite to hold the library to it.

The clearest gap in a present test is the revoked key. The test writes a plain line that would accept the server and an `@revoked *` line with the same key, then compares one reason. It never sets `unknownHost`, so it runs under the default, `Refuse`, alone. A fault that let `Remember` or a willing callback override the revocation would pass unnoticed.

I therefore run the same file contents through `Refuse`, `Ask` and `Remember`, and under `Ask` the callback answers `SSHHostAnswer::Remember`. Under `Remember`, for example, the present lines check nothing, while the new ones expect the same "is revoked in" reason and a `known_hosts` that still equals what was written. The message should not depend on the rule, because the plain line makes this a known server and the rule is about unknown ones.

The malformed values need some care in how a failure is observed. `outcomeOf` evaluates `requestFor(options)` before `messageOf` starts, and `messageOf` catches only what the transfer throws. If `setSSHOptions()` rejects the value, the exception leaves `outcomeOf` and ends the test with an uncaught error instead of giving a message to compare.

So I need a helper that puts both the setup and `perform()` inside `support::errorOf`. I call it `outcomeWithSetup`, and it returns the message or "success", as its neighbour does. I do not change `outcomeOf` itself, because its users expect their options to be accepted, and an exception from the setup there is rightly a surprise. The helper also keeps these tests from insisting on the moment of the refusal where only the refusal matters.

For the fingerprint, the documented form is "SHA256:" followed by 43 characters of Base64. I use the server's own fingerprint in four broken shapes: the digest without its prefix, the digest behind "MD5:", the whole text without its last character, and the prefix alone. The file knows the server in each case, and the whole fingerprint is checked first and must succeed. Any later failure can then only come from the shape of the fingerprint. The shortened text has 42 characters after the prefix, so it must fail even though everything it does contain is right.

The host key type gets the same treatment with "ed25519" and "ssh-unknown". The first is an easy mistake, because ssh-keygen uses that name while the option wants "ssh-ed25519". I expect only that neither value ends in "success". The documentation promises an error that names what is malformed, but not its exact words, and a test should not invent them.

A callback together with `Refuse` or `Remember` is documented as an error, because nobody would be asked. I use a known server here on purpose: without that error the transfer would simply succeed, so the check cannot pass for the wrong reason. The callback reports a test failure if it runs at all, and the file has to keep its single line.

A missing file is documented to know nobody. With the default rule I expect the "is not known" reason that an empty file also gives. With a callback that answers `AcceptOnce` I expect success after exactly one question. I do not check whether `Remember` creates a missing file in a folder that exists. That probably works, but it still has to be confirmed and is a separate question.

Next come lines that look as if they vouch for the server but do not. A commented copy of its line, its key under port 1, and its key under 127.0.0.2 must each leave it unknown. The server listens on a free port found at run time, so port 1 cannot be its own. A line that names the server but has only "AAAA" for a key is different. The library may treat that as an unknown server or as a changed key, and both are reasonable, so I only require that the transfer does not succeed.

The test that remembers a server behind a messy file stops at the text today: it checks that the old bytes survive and that a new line starts with the host. That does not show that the entry can be found again behind "garbage" and the hashed line. After it, I switch the same options to `Refuse` and transfer once more. Success then proves that the stored entry is readable, and comparing the file before and after shows that this second transfer writes nothing.

`setSSHOptions()` also promises that nothing changes when it throws for a bad value. I check this in both directions. A request that accepts the server must still succeed after a malformed fingerprint is refused. A request that refuses the server must not become one that remembers it, which I provoke with options that combine `Remember` with the malformed fingerprint. Here the exception has to come from the setter itself, so I call it directly inside `errorOf`. The second half also checks that the file stays empty, since a rule that was half taken over would show there.

For a private key that does not exist, the documented error names the file. I look for the path in the message and give a passphrase as well, which must not appear there. I match the path alone and not the sentence around it, since the system's reason and the wording are not what this test is about.

All of these expectations rest on documented behaviour or on results that neighbouring tests already rely on, so they should hold with the library as it is. Each case uses the existing servers and the test's own temporary folder, so no new server process is needed. The cost is some more local connections per run, which seems a fair price for checks on who gets the login.

@@ -152,6 +152,13 @@
 
     // Gives "success" or the failure's message, as messageOf makes it.
     std::string outcomeOf(const CSSHOptions& options) const { return messageOf(*requestFor(options)); }
+
+    /// The same for options that may be refused already when they are set.
+    std::string outcomeWithSetup(const CSSHOptions& options) const
+    {
+        const auto error = support::errorOf([&] { requestFor(options)->perform(); });
+        return error ? error->getMessage().toUTF8() : "success";
+    }
 
     /// How a transfer ends that must not succeed, without libcurl's own words.
     std::string reasonOf(const CSSHOptions& options) const
@@ -247,6 +254,36 @@
     EXPECT_THAT(reason, HasSubstr(server().fingerprint("ecdsa") + " does not stand in " + quotedFile()));
 }
 
+TEST_F(SSHOptionsTest, believeNobodyByAFileThatIsMissing)
+{
+    const auto missing = pathOf(m_folder.path() / "missing");
+    CSSHOptions options = knowing("");
+    options.knownHostsFile = missing;
+    EXPECT_THAT(reasonOf(options), HasSubstr(title() + "is not known: its key "));
+    // A missing file is no error of its own: who is asked can still let the server in.
+    int asked = 0;
+    options = asking([&asked](const CSSHHostKey&) {
+        ++asked;
+        return SSHHostAnswer::AcceptOnce;
+    });
+    options.knownHostsFile = missing;
+    EXPECT_EQ(outcomeOf(options), "success");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SSHOptionsTest, believeNoServerByALineThatDoesNotVouchForIt)
+{
+    // The right key stands in each of these lines, but in a comment, for another port or for
+    // another address.
+    const std::string line = server().knownHostsLine();
+    const std::string key = line.substr(line.find(' '));
+    const std::string port = std::to_string(server().getPort());
+    for (const std::string& other : {"# " + line, "[127.0.0.1]:1" + key, "[127.0.0.2]:" + port + key})
+        EXPECT_THAT(reasonOf(knowing(other + "\n")), HasSubstr(title() + "is not known: its key ")) << other;
+    // This one names the server, but what follows is no whole key.
+    EXPECT_NE(outcomeOf(knowing(hostText() + " ssh-ed25519 AAAA\n")), "success");
+}
+
 TEST_F(SSHOptionsTest, sendNothingToAnUnknownServer)
 {
     // A server started for this test alone. The user name must not appear in its log, so the
@@ -279,10 +316,18 @@
 {
     // The plain line would accept the server. The @revoked line for any host (*) carries the same
     // key, so revocation must win over it.
-    CSSHOptions options = knowing(server().knownHostsLine() + "\n@revoked * "
-        + server().knownHostsLine().substr(server().knownHostsLine().find(' ') + 1) + "\n");
-    EXPECT_EQ(reasonOf(options),
-        "the key ssh-ed25519 " + server().fingerprint() + " of " + title() + "is revoked in " + quotedFile());
+    // That holds under every mode, even when ask would say Remember, and the file stays as it is.
+    const std::string line = server().knownHostsLine();
+    const std::string lines = line + "\n@revoked * " + line.substr(line.find(' ') + 1) + "\n";
+    for (const auto unknown : {UnknownSSHHost::Refuse, UnknownSSHHost::Ask, UnknownSSHHost::Remember}) {
+        CSSHOptions options = knowing(lines);
+        options.unknownHost = unknown;
+        if (unknown == UnknownSSHHost::Ask)
+            options.ask = [](const CSSHHostKey&) { return SSHHostAnswer::Remember; };
+        EXPECT_EQ(reasonOf(options),
+            "the key ssh-ed25519 " + server().fingerprint() + " of " + title() + "is revoked in " + quotedFile());
+        EXPECT_EQ(knownHosts(), lines);
+    }
 }
 
 TEST_F(SSHOptionsTest, believeTheFingerprintAlone)
@@ -301,6 +346,33 @@
     options = knowing(server().knownHostsLine() + "\n");
     options.fingerprint = kx::String::fromUTF8(s_another->fingerprint());
     EXPECT_NE(reasonOf(options), "success") << "although the server is known";
+}
+
+TEST_F(SSHOptionsTest, takeNoFingerprintOfTheWrongForm)
+{
+    // The file knows the server and the whole fingerprint is right, so only its form can be what
+    // makes the others fail.
+    const std::string whole = server().fingerprint();
+    const size_t start = whole.find(':') + 1;
+    const std::string digest = whole.substr(start);
+    CSSHOptions options = knowing(server().knownHostsLine() + "\n");
+    options.fingerprint = kx::String::fromUTF8(whole);
+    EXPECT_EQ(outcomeOf(options), "success");
+    for (const std::string& wrong :
+        {digest, "MD5:" + digest, whole.substr(0, whole.size() - 1), whole.substr(0, start)}) {
+        options.fingerprint = kx::String::fromUTF8(wrong);
+        EXPECT_NE(outcomeWithSetup(options), "success") << wrong;
+    }
+}
+
+TEST_F(SSHOptionsTest, takeNoKindOfKeyThatDoesNotExist)
+{
+    // The first is what ssh-keygen calls the type, not what the option wants.
+    CSSHOptions options = knowing(server().knownHostsLine() + "\n");
+    for (const char* type : {"ed25519", "ssh-unknown"}) {
+        options.hostKeyType = kx::String::fromUTF8(type);
+        EXPECT_NE(outcomeWithSetup(options), "success") << type;
+    }
 }
 
 TEST_F(SSHOptionsTest, askAboutAnUnknownServer)
@@ -333,6 +405,22 @@
     EXPECT_EQ(outcomeOf(options), "success");
 }
 
+TEST_F(SSHOptionsTest, takeNobodyToAskUnderAnotherRule)
+{
+    // The server is known, so the transfer would succeed if the useless callback were ignored.
+    const std::string lines = server().knownHostsLine() + "\n";
+    for (const auto unknown : {UnknownSSHHost::Refuse, UnknownSSHHost::Remember}) {
+        CSSHOptions options = knowing(lines);
+        options.unknownHost = unknown;
+        options.ask = [](const CSSHHostKey&) {
+            ADD_FAILURE() << "is asked";
+            return SSHHostAnswer::Refuse;
+        };
+        EXPECT_NE(outcomeWithSetup(options), "success") << static_cast<int>(unknown);
+        EXPECT_EQ(knownHosts(), lines);
+    }
+}
+
 TEST_F(SSHOptionsTest, takeNoForAnAnswer)
 {
     // Refuse gives the same reason as having no callback at all, and it leaves the file empty.
@@ -385,7 +473,12 @@
     CSSHOptions options = knowing(before);
     options.unknownHost = UnknownSSHHost::Remember;
     EXPECT_EQ(outcomeOf(options), "success");
-    EXPECT_THAT(knownHosts(), testing::StartsWith(before + "\n" + hostText() + " "));
+    const std::string after = knownHosts();
+    EXPECT_THAT(after, testing::StartsWith(before + "\n" + hostText() + " "));
+    // The new entry must also be found again behind all that.
+    options.unknownHost = UnknownSSHHost::Refuse;
+    EXPECT_EQ(outcomeOf(options), "success");
+    EXPECT_EQ(knownHosts(), after);
 }
 
 TEST_F(SSHOptionsTest, tellThatTheyCannotRemember)
@@ -460,6 +553,34 @@
     EXPECT_EQ(messageOf(*request), "success");
 }
 
+TEST_F(SSHOptionsTest, stayInForceWhenOthersAreRefused)
+{
+    // A request that believes the server goes on doing so.
+    CSSHOptions wrong = knowing(server().knownHostsLine() + "\n");
+    const auto request = requestFor(wrong);
+    wrong.fingerprint = "SHA256:short";
+    EXPECT_NE(support::errorOf([&] { request->setSSHOptions(wrong); }), nullptr);
+    EXPECT_EQ(messageOf(*request), "success");
+    // One that refuses it does not begin to remember it.
+    const auto strict = requestFor(knowing(""));
+    wrong = remembering();
+    wrong.fingerprint = "SHA256:short";
+    EXPECT_NE(support::errorOf([&] { strict->setSSHOptions(wrong); }), nullptr);
+    EXPECT_THAT(messageOf(*strict), HasSubstr(title() + "is not known: its key "));
+    EXPECT_EQ(knownHosts(), "");
+}
+
+TEST_F(SSHOptionsTest, nameAPrivateKeyFileThatIsMissing)
+{
+    const auto missing = m_folder.path() / "missing";
+    CSSHOptions options = knowing(server().knownHostsLine() + "\n");
+    options.privateKeyFile = pathOf(missing);
+    options.passphrase = "open sesame";
+    const std::string message = outcomeWithSetup(options);
+    EXPECT_THAT(message, HasSubstr(missing.string()));
+    EXPECT_THAT(message, Not(HasSubstr("sesame")));
+}
+
 TEST_F(SSHOptionsTest, logInWithAKeyThatHasAPassphrase)
 {
     const auto key = m_folder.path() / "key";
